A word typed in capitals gets no "did you mean" hint today, even when it matches a known name apart from letter case. With a choice called json, the value JSON is rejected without any pointer to json, and -V gets no pointer to -v. A stray caps lock is an easy slip, and the right name is known at that moment. When no name is near the word as typed, the hint should fall back to comparing without regard to ASCII letter case, under the same closeness limits, and show the name in its own spelling. Hints given today stay as they are.

The hint comes from didYouMean, which asks nearestName for a candidate and formats it, or returns an empty string when there is none. nearestName measures each candidate with editDistance on the raw word, and skips it when the distance is above 2 or when twice the distance reaches the word's length in characters. A capital and its lowercase form are different bytes, so each letter in the wrong case costs a full substitution. A few capitals therefore use up the whole allowance, although the user has spelled the name correctly.

Take the value JSON and the single choice json. The distance is 4, which is above 2, so the candidate is skipped and the hint is empty. Short options fail on the other limit: -V against -v has distance 1, but twice 1 is not below the length 2, so this candidate is skipped as well. Json, on the other hand, already works, because its distance is 1 and 2 is below 4. The present behaviour thus depends on how many letters are capitals, which makes little sense to a user.

I want a second look that ignores case, and I want it to run when the first look finds nothing. Ignoring case from the start would be simpler, but it could change hints that are given today. With the candidates -ab and -AC, the word -AB currently leads to -AC, because -AC is at distance 1 while -ab is at distance 2 and fails the length limit. Ignoring case at once would make -ab win. Options that differ only by case are common in command-line tools, so case should count wherever it still leads to a name.

I also leave the public functions' meaning alone. editDistance and nearestName are tested directly, and nearestName promises a candidate within a stated number of changes, which json is not for JSON. So the search loop moves into a file-local nearestComparing that takes a LetterCase, and nearestName calls it with LetterCase::distinct. In that mode comparedForm returns a plain copy, so the distances and the chosen candidate are the same as now. didYouMean alone makes the second call with LetterCase::ignored. The word "near" in its contract thereby becomes a little wider, and the comment at the fallback says so.

Reusing the same loop is better than a plain equality test without case, because capitals and a typo often come together. For --VERBSE and --verbose, the distance today is 7, from six substituted letters and one missing letter. With case ignored it is 1, and twice 1 is below the length 8, so --verbose is offered. JSON gets distance 0 and the hint " (did you mean 'json'?)", and -V now gets -v for the same reason. -X still gets nothing from -v, since the distance stays 1 and the length limit still rejects it.

Only the ASCII letters A to Z are lowered, by a byte comparison rather than through the locale. Bytes of multi-byte UTF-8 characters are all above that range, so they pass through untouched and the character count of the word does not change. That is why the length can still be taken from the word as typed. A capital outside ASCII, such as É, stays distinct from its small form, which is probably no loss for command and option names.

The lowered copies serve the comparison and nothing else. The loop stores the original candidate view, so the result keeps the candidate's own spelling and does not refer to a temporary string. If neither the word nor the candidates contain capitals, the second search sees the same bytes as the first and also finds nothing, so those messages stay empty.

Callers need no change: unknown commands, unknown options and rejected choice values all append what didYouMean returns, so they gain the hint together. Tests should pin JSON to json, -V to -v and --VERBSE to --verbose through didYouMean, and check that nearestName still returns nothing for JSON. The -AB case should also be covered, because it fixes the order of the two searches, and -X against -v shows that the limits still hold.

@@ -18,6 +18,20 @@
     }
   }
   return characters;
+}
+
+// Whether 'A' and 'a' are different characters or the same one.
+enum class LetterCase { distinct, ignored };
+
+// The word as it takes part in a comparison: with its ASCII capitals lowered
+// when case is ignored. Longer characters and the length stay as they are.
+std::string comparedForm(std::string_view word, LetterCase letters) {
+  std::string form(word);
+  if (letters == LetterCase::distinct) return form;
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
 }
 
 }  // namespace
@@ -44,13 +58,19 @@
   return previous[y.size()];
 }
 
-std::optional<std::string_view> nearestName(std::string_view word,
-                                            std::span<const std::string_view> candidates) {
+namespace {
+
+// The nearest candidate within nearestName's limits, comparing letters as
+// asked; the result keeps the candidate's own spelling.
+std::optional<std::string_view> nearestComparing(std::string_view word,
+                                                 std::span<const std::string_view> candidates,
+                                                 LetterCase letters) {
+  const std::string typed = comparedForm(word, letters);
   const std::size_t length = charactersOf(word).size();
   std::optional<std::string_view> nearest;
   std::size_t nearestDistance = 0;
   for (const std::string_view candidate : candidates) {
-    const std::size_t distance = editDistance(word, candidate);
+    const std::size_t distance = editDistance(typed, comparedForm(candidate, letters));
     if (distance > 2 || 2 * distance >= length) continue;
     if (!nearest || distance < nearestDistance) {
       nearest = candidate;
@@ -60,8 +80,18 @@
   return nearest;
 }
 
+}  // namespace
+
+std::optional<std::string_view> nearestName(std::string_view word,
+                                            std::span<const std::string_view> candidates) {
+  return nearestComparing(word, candidates, LetterCase::distinct);
+}
+
 std::string didYouMean(std::string_view word, std::span<const std::string_view> candidates) {
-  const auto nearest = nearestName(word, candidates);
+  auto nearest = nearestName(word, candidates);
+  // A name that is near but for its case counts as near too, yet only when
+  // none is near as typed: -v and -V may well be different options.
+  if (!nearest) nearest = nearestComparing(word, candidates, LetterCase::ignored);
   return nearest ? " (did you mean '" + std::string(*nearest) + "'?)" : "";
 }
 
